Tidy how filterRequest carries a request through matching. Today the host and the path without parameters travel in a record of their own beside MatchSubject. The subject is built afresh from that record for each attempt. An attempt reports its outcome twice, through a bool and through an index pointer, and the second attempt has to cast the bool away. Hold these facts in one place and give an attempt a single result, so that the retry for an unknown host is easy to follow. Answers, trace lines and the moments when the HOST header is asked for must stay as they are.

Matching needs a MatchSubject, but filterRequest does not hold one. It fills a FilterQuestion with the stripped path, the host, a hostKnown flag and honourIgnoreSuffix, and tryFilter turns that into a MatchSubject through makeSubject at the start of every attempt. Two records therefore describe the same request, and the reader has to check which field of one ends up in which field of the other.

The split exists because the host may arrive late. Asking the web server for a header is slow compared with matching, so the present code asks up front only when the request is traced or the table has no queue. Otherwise it makes an attempt without the host, and asks only if that attempt finds that a mapping is for one host. That policy is sound and I keep it. What I want to change is how the late host reaches the subject.

The second awkward point is the result of tryFilter. It returns false for "I need the host" and writes the mapping through an index pointer otherwise. The caller has to preset index to kNoMapping, test the bool, and on the second call discard it with a void cast because it can no longer be false. An attempt really has one outcome out of three: an index, no mapping, or a request for the host.

So I build the MatchSubject once in filterRequest, with a null host, and let fetchHost put the host into it when it is asked for. FilterQuestion then has nothing left to carry. The stripped path is already in the subject, honourIgnoreSuffix is a plain argument, and whether the host has been asked for is known at each call: askFirst for the first attempt and true for the second.

Setting a host on a subject takes two steps: hasHost has to follow whether the pointer is null, and the view may only be assigned from a pointer that is not null, since a string_view must not be made from null. makeSubject does this today. fetchHost would need the same pair, so I move it into a small setHost that both use. makeSubject keeps its signature and its result. That matters because the status explanation also calls it, with a host that it already has.

For the outcome I use a second negative constant, kHostWanted with the value -2, next to kNoMapping. std::optional around the index would also work, but an index here already has a negative value that means something other than a mapping, so one more fits the convention. The constant must not escape. The first attempt gives it only when hostKnown is false, filterRequest then replaces it with the result of an attempt that passes true, and with true the test cannot give it. So filterRequest still returns a mapping's index or -1.

I also considered asking under one lock whether host mappings exist, and then filtering under a second. That would be simpler to read, but every ordinary request would take the table's lock twice, and the table could change in between. Keeping the test and the walk inside one RequestLock avoids both. I only give the test a name, hasHostMapping, because it rests on a fact worth stating once: patterns for a host come first, so looking at patterns[0] is enough, provided that the count is above 0.

filterLocked takes the subject by pointer now, and writes ignoreSuffix into it. With a subject that lives across attempts I would rather not have a function under the lock alter it, because ignoreSuffix depends on the table's option at that moment. I pass the subject by value there, so that the option is set on a private copy, and tryFilter takes a const reference. The copy is a few views and flags, which is no more than what tryFilter constructs for each attempt today. After this, fetchHost is the one function that changes the subject that filterRequest holds.

Take an untraced request with the path "/a/b.jsp;x=1", on a table with a queue whose first pattern has a host part, and suppose that mapping 3 fits. Under the present lines the first tryFilter builds a subject with strippedPath "/a/b.jsp" and no host, returns false and leaves index at -1. fetchHost then fills the question, a second subject is built, and index becomes 3. Under the new lines the subject is built once with the same strippedPath. The first attempt gives -2, fetchHost sets the host in that subject, and the second attempt gives 3. In both versions the header is requested once and freed once.

Now take the same request on a table with a queue and no host patterns. At present tryFilter goes straight on to filterLocked, and getHeader is never called. In the new form askFirst is false, host stays null, hasHostMapping is false, and the first attempt gives the final answer. An empty table behaves in the same way: the count is 0, so nothing asks for the host, and the result is -1 with the "no match" trace.

A request that names no host deserves a look, because "not asked" and "asked, and there is none" must stay distinct. If askFirst is true and getHeader gives null, hostKnown is still true for the attempt, so it goes on to filter with hasHost false and does not ask again. The lifetimes also hold. The subject points at the stripped copy, which RequestBlock keeps until filterRequest returns, and at the header value, which is freed only after the last attempt.

The existing tests of filterRequest should pass as they are, since neither the interface nor the results change. The behaviour most worth pinning down is how often the header is asked for: zero times for an untraced request on a table with a queue and no host patterns, and once when the first pattern is for a host. A case without a HOST header on such a table should also check that the result is never -2.

@@ -11,6 +11,9 @@
 #include "maptable/table_refresh.h"
 
 constexpr std::int32_t kNoMapping = -1;
+// What one attempt gives in place of an index, when it can't do without the request's
+// host; filterRequest never gives it.
+constexpr std::int32_t kHostWanted = -2;
 
 // No text is made where there is nothing to remove: most paths have no parameter.
 char* removePathParms(vesk_request* req, const char* text) {
@@ -60,6 +63,12 @@
   return orElse(req->path ? req->path : req->uri, "");
 }
 
+// `host` is null where the request names none.
+static void setHost(MatchSubject* subject, const char* host) {
+  subject->hasHost = host != nullptr;
+  if (host) subject->host = host;
+}
+
 // A path whose copy found no memory counts with its parameters: that may miss a suffix,
 // and declines a request rather than misroute it.
 MatchSubject makeSubject(const vesk_request* req, const char* stripped,
@@ -70,66 +79,64 @@
   subject.strippedPath = stripped ? stripped : path;
   // Asked of the path as it came: the stripped one has lost the answer.
   subject.hadParameters = std::strchr(path, ';') != nullptr;
-  subject.hasHost = host != nullptr;
-  if (host) subject.host = host;
+  setHost(&subject, host);
   return subject;
 }
 
 // The refresh comes first, and its changes count for this request already: a server that
 // has just come back may be the one that it needs. REQUIRES: tableMutex.
 static std::int32_t filterLocked(mappingsTable* table, vesk_request* req,
-                                 MatchSubject* subject,
+                                 MatchSubject subject,
                                  std::uint32_t honourIgnoreSuffix) {
   // From the first filter on, a server that joins no longer sets the rules of balancing.
   table->tableUse = kTableServing;
-  subject->ignoreSuffix = honourIgnoreSuffix != 0 && table->ignoreSuffix != 0;
+  subject.ignoreSuffix = honourIgnoreSuffix != 0 && table->ignoreSuffix != 0;
   req->trace(req, "filtering %.200s (%.200s) HOST=%s", orElse(req->uri, "null"),
-             subject->strippedPath.data(),
-             subject->hasHost ? subject->host.data() : "null");
+             subject.strippedPath.data(),
+             subject.hasHost ? subject.host.data() : "null");
   if (!table->queue) refreshServers(table, req, 0);  // else a thread does it
-  return firstMatch(table, req, *subject);
+  return firstMatch(table, req, subject);
 }
 
-// A request to be matched, with what of it is the web server's.
-struct FilterQuestion {
-  const char* stripped;  // null: the path has no parameters
-  const char* host;
-  bool hostKnown;  // `host` has been asked for, and is null only where there is none
-  std::uint32_t honourIgnoreSuffix;
-};
+// Whether a mapping is for one host: those come first in matching order.
+// REQUIRES: tableMutex.
+static bool hasHostMapping(const mappingsTable* table) {
+  return table->mappings->count > 0 && table->patterns[0].hasHost != 0;
+}
 
-// False when a mapping is for one host, and the request's isn't known: those mappings
-// come first in matching order.
-static bool tryFilter(mappingsTable* table, vesk_request* req,
-                      const FilterQuestion& question, std::int32_t* index) {
-  MatchSubject subject = makeSubject(req, question.stripped, question.host);
+// One attempt. With `hostKnown` the host has been asked for, and the subject lacks it
+// only where there is none; without, the result may be kHostWanted.
+static std::int32_t tryFilter(mappingsTable* table, vesk_request* req,
+                              const MatchSubject& subject, bool hostKnown,
+                              std::uint32_t honourIgnoreSuffix) {
   const RequestLock lock(table, req);
-  const bool hosts = table->mappings->count > 0 && table->patterns[0].hasHost != 0;
-  if (hosts && !question.hostKnown) return false;
-  *index = filterLocked(table, req, &subject, question.honourIgnoreSuffix);
-  return true;
+  if (!hostKnown && hasHostMapping(table)) return kHostWanted;
+  return filterLocked(table, req, subject, honourIgnoreSuffix);
 }
 
 // Without the lock: the host may take its time over a header. That takes longer than to
 // match a dozen mappings, so nobody asks who needs no answer.
-static void fetchHost(vesk_request* req, FilterQuestion* question) {
-  question->host = req->getHeader(req, "HOST");
-  question->hostKnown = true;
+// The caller gives the value back with freeHeader, once the subject is done with.
+static const char* fetchHost(vesk_request* req, MatchSubject* subject) {
+  const char* host = req->getHeader(req, "HOST");
+  setHost(subject, host);
+  return host;
 }
 
 std::int32_t filterRequest(mappingsTable* table, vesk_request* req,
                            std::uint32_t honourIgnoreSuffix) {
   const RequestBlock stripped{req, removePathParms(req, pathOf(req))};
-  FilterQuestion question = {stripped.bytes, nullptr, false, honourIgnoreSuffix};
+  MatchSubject subject = makeSubject(req, stripped.bytes, nullptr);
   // A refresh within, which only a table without a thread makes, may bring the first
   // mapping that is for one host.
-  if (isTraced(req) || !table->queue) fetchHost(req, &question);
-  std::int32_t index = kNoMapping;
-  if (!tryFilter(table, req, question, &index)) {
-    fetchHost(req, &question);
-    (void)tryFilter(table, req, question, &index);
+  const bool askFirst = isTraced(req) || !table->queue;
+  const char* host = askFirst ? fetchHost(req, &subject) : nullptr;
+  std::int32_t index = tryFilter(table, req, subject, askFirst, honourIgnoreSuffix);
+  if (index == kHostWanted) {
+    host = fetchHost(req, &subject);
+    index = tryFilter(table, req, subject, true, honourIgnoreSuffix);
   }
-  if (question.host) req->freeHeader(req, question.host);
+  if (host) req->freeHeader(req, host);
   if (index < 0) req->trace(req, "filterRequest:   no match");
   return index;
 }
